The step that turns node ids into prune candidates with their squared distances from a given node is spelled out three times, once for pruning a list and twice when dropping rows. State it once, so the places cannot drift apart, and keep results identical.

RobustPrune takes candidates that already carry their distances, so whoever calls it has to pair each id with its `sq_l2` from the node first. `prune_list` does this in a loop over `ids`. The relinking of a node `t` after rows are dropped does it twice more: once for the ids gathered in `ids`, and once for the live neighbours in `kept`. The three loops differ only in variable names and in whether the length is written `rows.d()` or `d`. If someone changed how candidates are measured in one of them, the lists pruned on insertion and on removal could end up ranked by different rules.

I want one small function that appends measured ids to `cands`, with all three places calling it. It must append and not clear. The relinking code measures `ids`, cuts them to the nearest `most`, and then adds `kept` behind them, so a helper that cleared would lose the first group. For the same reason I can't simply call `prune_list` there: it measures and prunes in one go and leaves no room for the cut in between. `prune_list` therefore keeps its own `cands.clear()`. `sq_l2_each` could measure four rows at a time, but that would be a speed change, and the plain loop is enough to remove the repetition.

Take a node whose `ids` are 7 and 9 at squared distances 4 and 1. `prune_list` hands over {7, 4} and {9, 1} in that order today, and it still does through the shared function. In the relinking case, with `most` equal to 2, three ids at distances 4, 1 and 9 are cut to those at 4 and 1. One kept neighbour at 16 then joins them, giving three candidates both before and after. An empty list adds no candidate either way.

The one assumption to check is that `d` in the relinking code equals `rows.d()`, which is probably so because the dataset is made from the same arrays. The function takes a 64-bit node, so `t` needs no cast. No caller notices anything. The insertion and removal tests should pass as they stand, and a useful extra check would be that the lists come out identical for a fixed input.

@@ -38,14 +38,21 @@
   return Dataset(a.rows, a.n(), a.d, Metric::L2, Dataset::StoredForm{}, a.norms);
 }
 
+// Appends `ids` to `cands`, in their order, each with its squared distance
+// from `node`; what `cands` already holds stays.
+void add_measured(const Dataset& rows, std::uint64_t node, std::span<const std::uint32_t> ids,
+                  std::vector<Candidate>& cands) {
+  for (const std::uint32_t u : ids) {
+    cands.push_back({u, sq_l2(rows.row(node), rows.row(u), rows.d())});
+  }
+}
+
 // `ids` (no repeats, none equal to `node`) measured from `node` and pruned.
 std::vector<std::uint32_t> prune_list(const Dataset& rows, std::uint32_t node,
                                       std::span<const std::uint32_t> ids,
                                       std::vector<Candidate>& cands, const EditParams& params) {
   cands.clear();
-  for (const std::uint32_t u : ids) {
-    cands.push_back({u, sq_l2(rows.row(node), rows.row(u), rows.d())});
-  }
+  add_measured(rows, node, ids, cands);
   return robust_prune(rows, node, cands, params.r, params.alpha);
 }
 
@@ -252,14 +259,14 @@
           ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
           std::erase_if(ids, [&](std::uint32_t w) { return std::find(kept.begin(), kept.end(), w) != kept.end(); });
           cands.clear();
-          for (const std::uint32_t w : ids) cands.push_back({w, sq_l2(rows.row(t), rows.row(w), d)});
+          add_measured(rows, t, ids, cands);
           const std::size_t most = std::max<std::size_t>(params.r / kRepairDivisor, 1);
           if (cands.size() > most) {
             std::nth_element(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(most), cands.end(),
                              nearer_then_lower_id);
             cands.resize(most);
           }
-          for (const std::uint32_t v : kept) cands.push_back({v, sq_l2(rows.row(t), rows.row(v), d)});
+          add_measured(rows, t, kept, cands);
           const std::vector<std::uint32_t> pruned =
               robust_prune(rows, static_cast<std::uint32_t>(t), cands, params.r, params.alpha);
           const std::size_t room = std::max<std::size_t>(params.r, kept.size());
